Reading a drawn frame back fills one full-size pixel buffer, then copies each row into a second one merely to put the top row first. Make it work with a single frame buffer of its own, keeping the bytes callers get and leaving their vector untouched on failure.

`read_frame` has `glReadPixels` write into `gl_rows`, whose first row is the bottom of the picture. It then resizes `rgb` to the same size and copies the rows across in reverse order with `memcpy`. The second buffer exists only to change the row order, and the copy needs offset arithmetic with two `size_t` casts on one line. For a 1920 by 1080 frame each buffer is 6220800 bytes, so a caller that starts with an empty vector pays for two of them.

Reversing the rows can be done in place by swapping the outermost pair and moving inward. I put that in a small helper next to `read_frame`, built on `std::swap_ranges`, so `<algorithm>` takes the place of `<cstring>`. The simplest variant would read straight into `rgb`, but then a failed `glReadPixels` would leave the caller's vector resized or overwritten. Today `rgb` is touched only after the `glGetError` check, so I keep a local vector and swap it into `rgb` at the end. The local is renamed from `gl_rows` to `rows`, because after the reversal it no longer holds GL's order.

Take a frame 2 pixels wide and 3 high: `row` is 6, and the rows start at offsets 0, 6 and 12. The present loop copies offset 12 to 0, 6 to 6 and 0 to 12. The new loop swaps offsets 0 and 12, after which both pointers stand at offset 6 and it stops, giving the same 18 bytes. With a height of 1 the two pointers are equal from the start and nothing moves. Non-positive sizes still return false before any buffer exists, so the helper always gets at least one non-empty row.

One difference is that `rgb` now takes over new storage instead of being refilled, so a pointer kept from `rgb.data()` across calls would go stale. `resize` could already reallocate, so probably no caller relies on that. A caller that reuses a full vector still has two frames alive until the swap, as it does now. A test should pin down odd and even heights, a height of 1, and an unchanged vector after a failed read.

@@ -5,7 +5,7 @@
 
 #include <GL/gl.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "core/config.h"
@@ -65,20 +65,26 @@
 
 void finish() { glFinish(); }
 
+// Turns a frame of at least one row upside down in place; a row is `row` bytes.
+void reverse_frame_rows(std::vector<uint8_t>& pixels, size_t row) {
+    uint8_t* top = pixels.data();
+    uint8_t* bottom = top + pixels.size() - row;
+    for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+}
+
 // GL hands the rows over bottom first; callers get them top first.
 bool read_frame(int width, int height, std::vector<uint8_t>& rgb) {
     if (width <= 0 || height <= 0) return false;
     size_t row = (size_t)width * 3;
-    std::vector<uint8_t> gl_rows(row * (size_t)height);
+    std::vector<uint8_t> rows(row * (size_t)height);
     // Errors left over from earlier calls are not this read's.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; i++) {
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, gl_rows.data());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     if (glGetError() != GL_NO_ERROR) return false;
-    rgb.resize(gl_rows.size());
-    for (int y = 0; y < height; y++)
-        memcpy(rgb.data() + (size_t)y * row, gl_rows.data() + (size_t)(height - 1 - y) * row, row);
+    reverse_frame_rows(rows, row);
+    rgb.swap(rows);
     return true;
 }
 
